The crowded-answer test checks the attribute bound only loosely. It files an answer with 64 attributes on the output element, which must be read, and then answers with 40,000, which must be refused. A bound that slipped to 65 or 1,000 would go unnoticed. The crowded element is also never one nested inside the output element, and no usual answer follows a refused one. We want the test to pin the bound to the exact attribute, cover a crowded nested element, and show that a refusal does not affect the next filing.

The table in this test has one answer that is read, with 64 attributes on `Seznam`, and three that are refused, each with 40,000 attributes, namespace declarations or DTD defaults. The refusal text says "více než 64 atributů", so the limit is a precise number: 64 is allowed and anything above it is not. The table holds only the lower side of that limit exactly. On the upper side the nearest value is 40,000, so every count from 65 to 39,999 is unspecified as far as this test goes.

Take a reader that compares against 1,000 but still prints the same message. With the present cases, 64 attributes give `S_OK` and "seznam", and 40,000 give `S_FALSE`, "-1007" and the refusal text, so the test passes. With a case of 65 attributes, that reader returns `S_OK` where `S_FALSE` is expected, and the test fails. The program as it stands should refuse 65, because 65 is more than 64 by its own message. I therefore expect the same four results for 65 as the table already states for 40,000: `S_FALSE`, "-1007", the message in `data_out` and an `id_podani` of 0.

The order of the cases is the second gap. The only answer that is read comes first, and all the refused ones follow it. If a refusal left something behind in the process, such as an error state or a parser that was not reset, no present case would notice, since nothing after the first row is expected to succeed. Filing 64, then 65, then 64 again through the same gateway object closes this gap. The last filing must return `S_OK`, "0", "seznam" and 4711, just as the first one does. The 4711 is probably a fixed default of the test gateway and not a running number, so the third request should get it as well.

I put this sequence in a test of its own and not in more rows of the table. The table is about large answers being refused within the time of the call, which is why its loop measures each filing against 15 seconds. The new sequence is about the exact limit and about order, and as table rows its order would be an accident that a later sort could destroy. A loop over the three counts states the order directly, and each expectation depends on whether the count exceeds 64. `SCOPED_TRACE` names the count when a check fails.

Both tests now need the refusal text and the answer that puts `n` attributes on `Seznam` around the text "seznam". I move the text to file scope as `kCrowded`, together with its remark on why the line number is 2, and build the answer in a small helper, `SeznamAnswer`. The first row of the table uses the helper too, and it produces the same string as before for 64. The rows that compared against the local string now compare against the constant, whose characters are unchanged.

The remaining gap is where the crowded element sits. The present rows crowd `Seznam` itself or `Data`. An element nested inside `Seznam` is not tried, although the message speaks of an element in general and comes from the XML parser, which should not care which element it is reading. I add a row with 40,000 attributes on a child of `Seznam`. No line break precedes that child, so its tag is still on line 2 and the same message applies. This row stays in the table because the time limit matters for it as well.

I leave out a case of exactly 64 namespace declarations. The generated declarations have empty values, and binding a prefix to an empty name is not allowed by the first version of XML namespaces, so whether such an answer is read would have to be checked separately. Each extra filing also costs the dialog's closing delay, so three counts are enough. The comment at the top of the file gains the two new facts: an element at the bound is also read after a refusal, and one more attribute is refused.

@@ -1,6 +1,7 @@
 // A gateway answer whose element carries tens of thousands of attributes, or whose DTD gives
 // one that many defaults, through DllTVL_RunNonVis: refused with -1007 at once instead of
-// holding the call for minutes; an element at the bound reads as usual.
+// holding the call for minutes; an element at the bound reads as usual, also after a refusal,
+// and one attribute more is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +23,16 @@
   return text;
 }
 
+// SeznamAnswer: the answer settings whose output element holds "seznam" and has `n` attributes.
+std::string SeznamAnswer(int n) {
+  return R"({"mailbox": "<Seznam)" + Attributes(n, "a") + R"(>seznam</Seznam>"})";
+}
+
+// The text of a refusal. The answer opens with its declaration; the crowded tag is on the line
+// after it.
+constexpr char kCrowded[] = "Chyba XML parseru - Element má více než 64 atributů (řádek 2)";
+
 TEST_F(PortalExchangeTest, AnAnswerCrowdedWithAttributesIsRefusedWithinTheCallsTime) {
-  // The answer opens with its declaration; the crowded tag is on the line after it.
-  const std::string crowded = "Chyba XML parseru - Element má více než 64 atributů (řádek 2)";
   struct Case {
     const char* what;
     std::string answer;
@@ -34,17 +42,19 @@
     INT id_podani;
   } cases[] = {
       {"64 attributes on the output element: read as usual",
-       R"({"mailbox": "<Seznam)" + Attributes(64, "a") + R"(>seznam</Seznam>"})", S_OK, "0",
-       "seznam", 4711},
+       SeznamAnswer(64), S_OK, "0", "seznam", 4711},
       {"40,000 attributes on the output element",
        R"({"mailbox": "<Seznam)" + Attributes(40000, "a") + R"(/>"})", S_FALSE, "-1007",
-       crowded, 0},
+       kCrowded, 0},
+      {"40,000 attributes on an element inside the output element",
+       R"({"mailbox": "<Seznam><Polozka)" + Attributes(40000, "a") + R"(/></Seznam>"})", S_FALSE,
+       "-1007", kCrowded, 0},
       {"40,000 namespace declarations on the output element",
        R"({"mailbox": "<Seznam)" + Attributes(40000, "xmlns:p") + R"(/>"})", S_FALSE, "-1007",
-       crowded, 0},
+       kCrowded, 0},
       {"40,000 namespace defaults for Data from the DTD",
        R"({"dtd": "<!ATTLIST Data)" + Attributes(40000, "xmlns:p") + R"(>"})", S_FALSE,
-       "-1007", crowded, 0},
+       "-1007", kCrowded, 0},
   };
   TestGateway gateway;  // one gateway, its answer set per filing
   ASSERT_GT(gateway.port(), 0);
@@ -62,4 +72,20 @@
   }
 }
 
+TEST_F(PortalExchangeTest, TheAttributeBoundIsExactAndARefusalLeavesTheNextFilingAlone) {
+  TestGateway gateway;
+  ASSERT_GT(gateway.port(), 0);
+  // At the bound, one over it, and at the bound again: a usual answer after a refused one.
+  for (const int n : {64, 65, 64}) {
+    SCOPED_TRACE(std::to_string(n) + " attributes on the output element");
+    const bool refused = n > 64;
+    gateway.SetAnswer(SeznamAnswer(n));
+    CallStrings out;
+    EXPECT_EQ(RunNonVis(gateway, 30, out), refused ? S_FALSE : S_OK);
+    EXPECT_EQ(Utf8(out.chyba.view()), refused ? "-1007" : "0");
+    EXPECT_EQ(Utf8(out.data_out.view()), refused ? kCrowded : "seznam");
+    EXPECT_EQ(out.id_podani, refused ? 0 : 4711);
+  }
+}
+
 }  // namespace
